When no step is waiting, a late reply is struck off the owed list only if it matches the oldest entry. One that comes out of turn stays owed, and a later step on that track can then lose its own reply as a stray. A late reply should settle the oldest owed reply with its echo, in turn or not, whether a step is waiting or not. Each owed reply should also lapse by its own bound, however long the program sits idle, and lapsed ones should not push out live ones. Public function signatures should stay as they are.

The gate keeps a queue of replies that earlier steps still expect, oldest first, and FitReply consults it to decide whether a reply is late or belongs to the open step. The decision is only as good as the queue. If an entry stays after its reply has come, the next reply with the same echo can be mistaken for the late one and dropped, and the step it really answers ends unanswered.

The two paths that settle a late reply disagree today. While a step is open and the echo differs from trackChar, FitReply searches the whole queue and erases the first entry that matches. When no step is waiting, it looks only at the front, and a reply that matches a later entry returns Stray without settling anything. Nothing about the gap between steps makes an out-of-turn reply less real, so I want that path to do the same search.

Take tracks '1' and '2' both owed, well within their bounds, with no step open. The reply '2' comes first, then '1'. Under the present lines '2' does not match the front, so the queue keeps both entries; '1' then pops the front and leaves '2' owed. If a step for track '2' opens now and the reader answers it, the front matches the echo and FitReply returns Stray for the step's own reply. With the search, '2' removes its entry, '1' removes the other, the queue is empty, and the same answer returns Step.

Searching past the front makes expiry matter more. forgetExpired pops from the front and stops at the first entry that still has time left. That is enough when all bounds are equal, but CloseStep takes lateBoundMs per call, so a short bound can sit behind a long one. Such an entry has lapsed, yet a search would still find it and let it absorb a reply that belongs to a newer entry.

For example, let the queue hold '1' with a bound of 90000 ms, then '2' with 5000 ms, and then a second '2' with 90000 ms that was closed 6000 ms after the first. When a '2' arrives 1000 ms after that last close, the first '2' has been owed for at least 7000 ms and is over. The present search during an open step for track '3' erases that lapsed entry and leaves the live one owed. If forgetExpired removes every lapsed entry first, the reply settles the live one.

The clock is the other part of the expiry. closedAt holds a 32-bit TickCount and is compared whenever the next reply happens to come, which may be long after the step closed. The tick header asks for TickCount64 for exactly this kind of kept time. With a bound of 5000 ms and a reply arriving 4294968296 ms later, which is 2^32 plus 1000, the 32-bit difference is 1000 and the entry looks live with 4000 ms left. In 64 bits the difference is the true one, so the entry is gone.

I keep closedAt and boundMs as separate fields rather than storing a single deadline. The unsigned subtraction now - closedAt, compared with >= boundMs, follows the rule the tick header gives for bounds, and an entry lapses exactly when its bound is reached, as it does with TicksLeft returning 0. TicksLeft itself takes 32-bit arguments, so it cannot serve here. TickCount64 is described as the same clock, so a test that installs a tick source should drive both alike.

CloseStep needs the same care. When the queue holds kMostOwed entries, it pops the oldest without checking whether some other entry has already lapsed. With mixed bounds this can give up a live reply in order to keep a dead one. Dropping lapsed entries before the size check means the limit counts replies that can still come. The early return for a taken reply or a zero lateBoundMs stays in front of this, so those closes still record nothing.

One alternative is to treat a reply to a later entry as proof that the reader skipped all older ones, and to clear those too. The code does so when the open step's own reply arrives. For late replies, though, the existing search erases a single entry and its comment speaks of a reply that came out of turn, so the older reply may still follow. I keep to removing one entry, which makes the two paths agree without changing what an open step already does.

In the open-step part, the two stray branches can then become one condition: either the front of the queue matches the echo, or the echo is not trackChar. Both cases count a stray and settle the oldest match, and when the front matches, the oldest match is the front. An echo equal to trackChar whose only owed match lies behind another entry must still count as the step's own reply, so the test on the front has to remain and cannot become a search.

Callers use the same functions with the same arguments, but some results differ. Besides the dropped reply that now returns Step, a queue of '1', '2', '3' that receives '2' and then '1' between steps is left with '3' at its front. The next '3' during a step for track '3' is then taken as the late one, where today the stale '2' hides it and the reply returns Step. That follows the order in which the reader answers.

Tests should pin down the out-of-turn pair between steps followed by a step for track '2', and the '1', '2', '3' sequence. With a replaced tick source they should also cover the mixed bounds, a reply just before and exactly at its bound, and the idle time past 2^32 ms. A full queue with a lapsed entry behind a live front deserves a case too, checking that the front is still owed after one more close. StepStrayCount should rise by one for each reply dropped while a step is waiting, and not for those between steps.

@@ -1,5 +1,6 @@
 #include "reply/StepGate.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -7,10 +8,12 @@
 
 namespace {
 
+// A closed step whose reply may still come. The next look at it can be long
+// after the step closed, so its time is kept on the clock that does not wrap.
 struct OwedReply {
   char echo;
-  uint32_t closedAt;
-  uint32_t boundMs;
+  uint64_t closedAt;  // in platform::TickCount64() time
+  uint32_t boundMs;   // the reply can come for this long after closedAt
 };
 
 // More owed replies than this means the reader has stopped answering; the
@@ -36,10 +39,30 @@
 
 bool namesTrack(char echo) { return echo >= '1' && echo <= '4'; }
 
+// Every reply runs out by its own bound: one may be over while an older one
+// can still come.
 void forgetExpired(std::deque<OwedReply>& owed) {
-  while (!owed.empty() && platform::TicksLeft(owed.front().closedAt, owed.front().boundMs) == 0) {
-    owed.pop_front();
-  }
+  const uint64_t now = platform::TickCount64();
+  const auto isOver = [now](const OwedReply& reply) {
+    return now - reply.closedAt >= reply.boundMs;
+  };
+  owed.erase(std::remove_if(owed.begin(), owed.end(), isOver), owed.end());
+}
+
+// Notes a reply that may come within `boundMs` from now. Only replies that can
+// still come count towards kMostOwed.
+void addOwed(std::deque<OwedReply>& owed, char echo, uint32_t boundMs) {
+  forgetExpired(owed);
+  if (owed.size() == kMostOwed) owed.pop_front();
+  owed.push_back({echo, platform::TickCount64(), boundMs});
+}
+
+// Strikes off the oldest owed reply with this echo, whether it came in turn or
+// not. The older ones stay owed; an echo that nothing owes changes nothing.
+void payOwed(std::deque<OwedReply>& owed, char echo) {
+  const auto paid = std::find_if(owed.begin(), owed.end(),
+                                 [echo](const OwedReply& reply) { return reply.echo == echo; });
+  if (paid != owed.end()) owed.erase(paid);
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
   if (!g.open) return;
   g.open = false;
   if (g.taken || lateBoundMs == 0) return;
-  if (g.owed.size() == kMostOwed) g.owed.pop_front();
-  g.owed.push_back({g.trackChar, platform::TickCount(), lateBoundMs});
+  addOwed(g.owed, g.trackChar, lateBoundMs);
 }
 
 ReplyFit FitReply(int commandId, char echo) {
@@ -78,28 +100,21 @@
   if (commandId != g.commandId) return ReplyFit::NotGated;
   forgetExpired(g.owed);
   if (!g.open || g.taken) {
-    // Nothing waits for it: if it is the oldest owed reply, it is paid.
-    if (!g.owed.empty() && g.owed.front().echo == echo) g.owed.pop_front();
+    // Nothing waits for it: if such a reply is owed, it is paid.
+    payOwed(g.owed, echo);
     return ReplyFit::Stray;
   }
   if (!namesTrack(echo)) {
     g.unnamedSeen = true;
     return ReplyFit::Unnamed;
   }
-  if (!g.owed.empty() && g.owed.front().echo == echo) {
-    g.owed.pop_front();
+  // Only the oldest owed reply goes before the step's own: the reader answers
+  // in order.
+  const bool oldestOwed = !g.owed.empty() && g.owed.front().echo == echo;
+  if (oldestOwed || echo != g.trackChar) {
+    // An earlier step's reply, in turn or out of it.
+    payOwed(g.owed, echo);
     ++g.strays;
-    return ReplyFit::Stray;
-  }
-  if (echo != g.trackChar) {
-    ++g.strays;
-    // An earlier step's reply that came out of turn.
-    for (auto it = g.owed.begin(); it != g.owed.end(); ++it) {
-      if (it->echo == echo) {
-        g.owed.erase(it);
-        break;
-      }
-    }
     return ReplyFit::Stray;
   }
   // Its own reply while older ones are owed: the reader dropped those.
